When a scene check fails, its message rarely says enough to find the cause. A missing child is reported as "no such child", without saying what was looked up or what the parent holds. Pose checks on a missing object crash instead of failing. Contact rows and corner points print so few digits that differing values can look the same. Waiting for a run count never ends if the counter stops rising.

Make these failures name the object, its place and the full numbers, and let a stalled wait end as a test failure. Passing checks and tolerances must stay as they are.

The helpers in this file do two jobs: they compare scene objects with expected values, and they tell the reader what went wrong when the comparison fails. The comparing is sound. The telling is weak in several places, and each weak place costs a debugging session that the message could have saved.

The worst message is the one in `ShapeOf`. For a null object it adds the failure "no such child" and returns an empty shape. The null usually comes from `ChildOfKind` or `ChildInSlot`, and those two know the parent and the kind or slot that was wanted. They return a bare null pointer, though, so that knowledge is gone when `ShapeOf` complains. The reader does not learn whether the parent has no children at all or has one of a neighbouring class.

`ExpectPose` and `ExpectAt` are worse off for the same null. `PoseOf` calls `obj->GetP1w()` at once, and so does `ExpectAt`, so a missing object is dereferenced and can take the whole test program down. `ShapeOf` already treats this situation as an ordinary non-fatal failure, and the pose functions should behave the same way.

The second weakness is precision. The corner is printed with `::testing::PrintToString`, which goes through the header's `PrintTo` for `QvPoint3` and therefore through a stream with its default six significant digits. `PrintTo` for `ContactRow` writes its extents with the default precision too. `ContactRow` compares its doubles exactly, so two rows can be unequal and still print as the same text.

Two examples show this. Take a contact row whose `firstMax` is 1234.5678 where the test expects 1234.5679. Today both print as 1234.57, and the failure shows two identical rows. With the new number text they print as 1234.5678 and 1234.5679. Likewise, an element whose corner is at x 1000.0001 instead of 1000 fails the 1e-6 tolerance, yet the appended text today reads "P1w (1000, 400, 50)". Afterwards it reads "P1w (1000.0001, 400, 50), expected (1000, 400, 50), off by (0.0001, 0, 0)".

Always printing 17 digits would fix the ambiguity, but it would turn 0.1 into 0.10000000000000001 and make every message harder to read. `NumberInFull` instead starts at six digits and adds one at a time until the text reads back as the same double. Any value that six digits already describe exactly keeps its present text, and two different finite values never share one. I read the text back with `std::strtod` rather than `std::stod`, because `std::stod` may throw for very small values, and a function that builds a message should not throw. The offset in the point message deliberately stays at six digits, since the rounding noise of a subtraction only distracts.

For the missing child, the two look-up functions now record what they did not find. The record has to live in this file, because the functions are static and their signatures belong to the header. I keep it as finished text and not as a pointer to the parent, because a test may delete the parent or run a cycle between the look-up and the check. The text names the wanted class or slot, the parent, and up to twelve children with their sizes and positions; any further children are only counted.

This record can mislead if it claims too much. A test may look up two children, miss both, and then check the first, or the null may come from somewhere else entirely. The message therefore says "last look-up that found nothing" and does not claim that this look-up produced the null. A later successful look-up leaves the record alone, which keeps that wording true. `SceneTest::SetUp` clears it, so one scene test does not see a miss from the test before it.

Building the text on every miss costs a little even when the test expects the null, as absence checks do. The limit of twelve children keeps that cost bounded, and I think it is acceptable for test code. Adding a failure inside the look-up itself is not an option, because null is a documented answer there and tests rightly ask for it.

The pose checks also gain the identity of the object. `ExpectPose` and `ExpectAt` open a `SCOPED_TRACE` with the class id, the GUID, the program if the object has one, its placement and its parent. `ExpectShape` already uses the same mechanism for the caller's text, and a trace covers rotation and height as well as the corner. `ExpectShape` receives only two shapes, so it cannot name an object, but it now prints the whole dimension or position beside the coordinate that failed. The coordinates are still checked one by one, with 1e-9 for shapes, rotation and height and 1e-6 for the corner.

`Place` reports "class" and the id when no object comes back. The host documents that it also refuses when the parent is being deleted, so the parent matters for the diagnosis. The message keeps its beginning and adds the parent, or "the scene root" when none is given.

`RunUntil` has a different problem: its loop only ends when the counter reaches the requested count. If dispatching stops raising the counter, the test program hangs and says nothing. I considered stopping at the first dispatch without a rise, but that would reject an object whose counter pauses and then goes on, which passes today. The loop therefore gives up only after 100 dispatches in a row without a rise. The normal path is unchanged: going from 1 to a count of 3 at one run each still takes two dispatches, and a count that is already reached takes none. An object stuck at 1 now produces a failure that names it and says "1 of 3".

The idle count is measured against the highest counter value seen so far, not against the previous reading. Otherwise a counter that drops and recovers would reset the idle count each time, and the loop could still run forever. When the loop ends normally, the last reading has itself reached the count, exactly as with the present condition.

A test of these helpers can use the framework's own support for expected failures. It should pin that `ShapeOf(ChildOfKind(...))` on a parent without such a child still contains "no such child" and also names the wanted class, that `ExpectAt` with null gives exactly one failure, and that two rows holding 1234.5678 and 1234.5679 print differently. The stalled wait needs an object whose counter does not rise, and whether the host can easily provide one still has to be checked. Passing tests should notice nothing, because the checks and tolerances are the same and the additions only read from the scene.

@@ -1,4 +1,8 @@
 #include "Scene.h"
+
+#include <cstdlib>
+#include <limits>
+#include <sstream>
 
 #include "PluginAccess.h"
 #include "frame/ZelvaroPropertyIds.h"
@@ -6,6 +10,107 @@
 #include "host/CQvLevelOneCore.h"
 
 namespace atrivo::test {
+
+namespace {
+
+// How many children the account of a failed look-up lists before it only counts the rest.
+constexpr QvLong kMaxListedChildren = 12;
+
+// How many dispatches in a row may leave the run counter where it is before RunUntil gives up.
+constexpr int kMaxIdleDispatches = 100;
+
+// The account of the last child look-up that found nothing, empty when there was none in this test.
+// It is kept as text and not as a pointer to the parent, because the parent may be gone by the time
+// a check fails.
+std::string lastMiss;
+
+// The number with as few digits as read back to the same value, but no fewer than the six a stream
+// uses anyway: round numbers stay short, and two values that differ never print alike.
+std::string NumberInFull(double value) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        if (std::strtod(text.c_str(), nullptr) == value) break;
+    }
+    return text;
+}
+
+std::string PointInFull(const QvPoint3& p) {
+    return "(" + NumberInFull(p.x) + ", " + NumberInFull(p.y) + ", " + NumberInFull(p.z) + ")";
+}
+
+// Both points in full and the way from the expected one to the actual one. The offset keeps the
+// stream's six digits, since more would only show the rounding of the subtraction.
+std::string PointReport(const std::string& label, const QvPoint3& actual, const QvPoint3& expected) {
+    const QvPoint3 offset{actual.x - expected.x, actual.y - expected.y, actual.z - expected.z};
+    return label + " " + PointInFull(actual) + ", expected " + PointInFull(expected) + ", off by " +
+           ::testing::PrintToString(offset);
+}
+
+// Checks each coordinate on its own; the whole point is printed whichever of them fails.
+void ExpectPointNear(const std::string& label, const QvPoint3& actual, const QvPoint3& expected,
+                     double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << PointReport(label, actual, expected);
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << PointReport(label, actual, expected);
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << PointReport(label, actual, expected);
+}
+
+// Which object it is: class, GUID and, where it has one of its own, the program.
+std::string ObjectLabel(const CPO_QV* obj) {
+    if (obj == nullptr) return "(no object)";
+    std::string text = "class " + std::to_string(obj->GetClassID()) + " " + obj->GetGUID();
+    const std::string program = obj->GetStringLocal(kProgrammId);
+    if (!program.empty()) text += " \"" + program + "\"";
+    return text;
+}
+
+// The object with its size and its place in the parent's frame.
+std::string PlacedObject(const CPO_QV* obj) {
+    return ObjectLabel(obj) + ", dim " + PointInFull({obj->GetDimX(), obj->GetDimY(), obj->GetDimZ()}) + ", pos " +
+           PointInFull({obj->GetPosX(), obj->GetPosY(), obj->GetPosZ()}) + ", rotZ " +
+           NumberInFull(obj->GetRotZ());
+}
+
+// The placed object and the parent it lies under.
+std::string ObjectReport(const CPO_QV* obj) {
+    std::string text = PlacedObject(obj);
+    const CPO_QV* parent = obj->GetParentLO();
+    if (parent != nullptr) text += ", under " + ObjectLabel(parent);
+    return text;
+}
+
+// One line per child, in child order.
+std::string ChildLines(const CPO_QV* parent) {
+    const QvLong count = parent != nullptr ? parent->GetChildCount() : 0;
+    if (count == 0) return "\n  (no children)";
+    std::string text;
+    for (QvLong i = 0; i < count && i < kMaxListedChildren; ++i) {
+        text += "\n  " + std::to_string(i) + ": " + PlacedObject(parent->GetChild(i));
+    }
+    if (count > kMaxListedChildren) text += "\n  and " + std::to_string(count - kMaxListedChildren) + " more";
+    return text;
+}
+
+// Finding nothing is a proper answer of a look-up, so this only keeps the account for a check that
+// is handed the null afterwards.
+void NoteMiss(const CPO_QV* parent, const std::string& wanted) {
+    lastMiss = wanted + " under " + ObjectLabel(parent) + ", which holds" + ChildLines(parent);
+}
+
+// Whether there is an object to check. The failure is not fatal: the test goes on, so a comparison
+// after it may fail as well. The null need not come from the look-up that is named, which is only
+// the last one that found nothing.
+bool ObjectPresent(const CPO_QV* obj) {
+    if (obj != nullptr) return true;
+    ADD_FAILURE() << "no such child"
+                  << (lastMiss.empty() ? std::string() : "\nlast look-up that found nothing: " + lastMiss);
+    return false;
+}
+
+}  // namespace
 
 // Like the other setters, this does nothing on a null object, so a chain after a failed Place runs
 // through without a crash and the failure Place reported stands.
@@ -71,12 +176,7 @@
 }
 
 Shape ShapeOf(const CPO_QV* obj) {
-    if (obj == nullptr) {
-        // The failure is not fatal: the test goes on with the empty shape, so a comparison after
-        // it may fail as well.
-        ADD_FAILURE() << "no such child";
-        return {};
-    }
+    if (!ObjectPresent(obj)) return {};
     return {{obj->GetDimX(), obj->GetDimY(), obj->GetDimZ()}, {obj->GetPosX(), obj->GetPosY(), obj->GetPosZ()}};
 }
 
@@ -84,32 +184,32 @@
     // Adds the caller's text to each failure below, which tells the shapes apart when one test
     // checks several.
     SCOPED_TRACE(what);
-    EXPECT_NEAR(actual.dim.x, expected.dim.x, 1e-9);
-    EXPECT_NEAR(actual.dim.y, expected.dim.y, 1e-9);
-    EXPECT_NEAR(actual.dim.z, expected.dim.z, 1e-9);
-    EXPECT_NEAR(actual.pos.x, expected.pos.x, 1e-9);
-    EXPECT_NEAR(actual.pos.y, expected.pos.y, 1e-9);
-    EXPECT_NEAR(actual.pos.z, expected.pos.z, 1e-9);
-}
-
-Pose PoseOf(const CPO_QV* obj) { return {obj->GetP1w(), obj->GetRotZ(), obj->GetDimZ()}; }
+    ExpectPointNear("dim", actual.dim, expected.dim, 1e-9);
+    ExpectPointNear("pos", actual.pos, expected.pos, 1e-9);
+}
+
+// Like ShapeOf, a missing object is a failure and gives an empty pose.
+Pose PoseOf(const CPO_QV* obj) {
+    if (!ObjectPresent(obj)) return {};
+    return {obj->GetP1w(), obj->GetRotZ(), obj->GetDimZ()};
+}
 
 void ExpectPose(const CPO_QV* obj, const Pose& expected) {
+    // Without an object there is nothing to compare, so the missing object stays the only failure.
+    if (!ObjectPresent(obj)) return;
+    // Names the object in each failure below.
+    SCOPED_TRACE(ObjectReport(obj));
     const Pose actual = PoseOf(obj);
-    // The corner may be off by 1e-6, rotation and height only by 1e-9; the whole point is printed
-    // whichever coordinate fails.
-    EXPECT_NEAR(actual.p1w.x, expected.p1w.x, 1e-6) << "P1w " << ::testing::PrintToString(actual.p1w);
-    EXPECT_NEAR(actual.p1w.y, expected.p1w.y, 1e-6) << "P1w " << ::testing::PrintToString(actual.p1w);
-    EXPECT_NEAR(actual.p1w.z, expected.p1w.z, 1e-6) << "P1w " << ::testing::PrintToString(actual.p1w);
+    // The corner may be off by 1e-6, rotation and height only by 1e-9.
+    ExpectPointNear("P1w", actual.p1w, expected.p1w, 1e-6);
     EXPECT_NEAR(actual.rotZ, expected.rotZ, 1e-9);
     EXPECT_NEAR(actual.dimZ, expected.dimZ, 1e-9);
 }
 
 void ExpectAt(const CPO_QV* obj, QvPoint3 p1w, double rotZ) {
-    const QvPoint3 at = obj->GetP1w();
-    EXPECT_NEAR(at.x, p1w.x, 1e-6) << "P1w " << ::testing::PrintToString(at);
-    EXPECT_NEAR(at.y, p1w.y, 1e-6) << "P1w " << ::testing::PrintToString(at);
-    EXPECT_NEAR(at.z, p1w.z, 1e-6) << "P1w " << ::testing::PrintToString(at);
+    if (!ObjectPresent(obj)) return;
+    SCOPED_TRACE(ObjectReport(obj));
+    ExpectPointNear("P1w", obj->GetP1w(), p1w, 1e-6);
     EXPECT_NEAR(obj->GetRotZ(), rotZ, 1e-9);
 }
 
@@ -118,6 +218,8 @@
 // not run.
 void SceneTest::SetUp() {
     StandInTest::SetUp();
+    // A look-up of the test before says nothing about this scene.
+    lastMiss.clear();
     ASSERT_NE(frame_test::Plugin().createInstance, nullptr);
 }
 
@@ -134,7 +236,8 @@
     CPO_QV* obj = Host().CreateObject(classId, parent);
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
-    EXPECT_NE(obj, nullptr) << "class " << classId;
+    EXPECT_NE(obj, nullptr) << "class " << classId << " under "
+                            << (parent != nullptr ? ObjectReport(parent) : std::string("the scene root"));
     return Element(obj);
 }
 
@@ -184,11 +287,17 @@
 
 CPO_QV* SceneTest::ChildOfKind(const CPO_QV* parent, QvLong kind) {
     const std::vector<CPO_QV*> found = ChildrenOfKind(parent, kind);
-    return found.empty() ? nullptr : found.front();
+    if (!found.empty()) return found.front();
+    NoteMiss(parent, "a child of class " + std::to_string(kind));
+    return nullptr;
 }
 
 CPO_QV* SceneTest::ChildInSlot(const CPO_QV* parent, QvLong first, QvLong second) {
-    return Host().ChildInSlot(parent, first, second);
+    CPO_QV* child = Host().ChildInSlot(parent, first, second);
+    if (child == nullptr) {
+        NoteMiss(parent, "a child in slot (" + std::to_string(first) + ", " + std::to_string(second) + ")");
+    }
+    return child;
 }
 
 // "(none)" keeps a missing feature apart from one that exists with an empty text, which gives "".
@@ -247,10 +356,27 @@
     return artikel;
 }
 
-// Returns at once when the count is already reached. Otherwise it ends only if dispatching raises
-// the object's run counter: from 1 to a count of 3 takes two dispatches at one run each.
+// Returns at once when the count is already reached. Otherwise it dispatches as long as that raises
+// the object's run counter: from 1 to a count of 3 takes two dispatches at one run each. A counter
+// that no longer rises ends the wait with a failure, where the test would hang otherwise.
 void SceneTest::RunUntil(CPO_QV* obj, QvLong count) {
-    while (Runs(obj) < count) Host().Dispatch(obj);
+    // The highest count seen, so that a counter that falls and recovers does not pass for progress.
+    QvLong runs = Runs(obj);
+    int idle = 0;
+    while (runs < count) {
+        Host().Dispatch(obj);
+        const QvLong now = Runs(obj);
+        if (now > runs) {
+            runs = now;
+            idle = 0;
+            continue;
+        }
+        if (++idle == kMaxIdleDispatches) {
+            ADD_FAILURE() << "run counter stays at " << runs << " of " << count << " after " << idle
+                          << " dispatches in a row: " << ObjectReport(obj);
+            return;
+        }
+    }
 }
 
 QvLong SceneTest::Runs(const CPO_QV* obj) { return obj->RunCounterGetRunCounterThisSession(); }
@@ -290,8 +416,9 @@
 }
 
 void PrintTo(const ContactRow& r, std::ostream* os) {
-    *os << "{" << r.guid << ", " << r.firstMin << ".." << r.firstMax << ", " << r.secondMin << ".." << r.secondMax
-        << "}";
+    // Rows are compared exactly, so the extents are printed in full: unequal rows must not look alike.
+    *os << "{" << r.guid << ", " << NumberInFull(r.firstMin) << ".." << NumberInFull(r.firstMax) << ", "
+        << NumberInFull(r.secondMin) << ".." << NumberInFull(r.secondMax) << "}";
 }
 
 // Column 1, the neighbour's class, is left out, so comparing rows does not check it. The default
